A launch that is given many URLs can fail to hand them to the running instance although each URL is of ordinary length. Forwarding puts the whole list into one request, and when that request is larger than the instance accepts, the result is `tooLong` and no URL arrives. The list should reach the running instance in its original order, whatever its total size. `tooLong` should remain for a list holding a URL that is too large by itself, and then nothing should be sent. `taken` should mean that the instance took all the URLs. If it stops answering partway, the result should be `noAnswer`, even though earlier URLs may have been opened.

`forward()` builds exactly one request. It puts the word `open` in front of all the URLs, encodes that list and compares the size with `InstanceRequest::maximumBytes`. If the encoded list is larger, it returns `Forwarded::tooLong` before it even looks at the socket path. The limit is therefore applied to the sum of the URLs, although it exists to keep a single request small.

The limit itself is sensible. The instance refuses a larger request, and the comment beside the check says that it would drop it unread. `maximumBytes` is 64 * 1024, which is 65,536 bytes. Raising it would change what the receiving side accepts, and it would only move the point at which a long list fails. I want to keep the limit and stop treating the list as indivisible.

Numbers make the problem concrete. The request is a `QStringList` encoded with `QDataStream`, which with the usual encoding means 4 bytes for the count, and 4 bytes plus 2 per UTF-16 unit for each string. The count and `open` together take 16 bytes. A URL of 10,000 characters takes 20,004 bytes, so three of them give 60,028 bytes and fit. Four give 80,032 bytes, and the present code answers `tooLong`, although each of the four would fit easily.

The receiving side already suits several requests on one connection. After a complete request it skips `request.size` bytes, which is just that request, and then writes one `kTaken` byte. Bytes that follow stay in the socket for further decoding. So I can send the list as a series of ordinary `open` requests, with no new word and no change to the encoding.

The division belongs in a helper, `openRequests()`. It fills a request with URLs in order and starts the next one when another URL would pass the limit. The comparison stays "larger than `maximumBytes`", so a request of exactly 65,536 bytes is still allowed. In the example, the first request carries three URLs in 60,028 bytes, the second carries one in 20,020 bytes, and `forward()` returns `taken` once both are answered.

To know when a request is full, I could encode the growing list again after every URL. That repeats the work for all earlier URLs each time, which is wasteful for exactly the long lists this is about. An encoded list is a count followed by its items, so I can measure each URL once, as the size of a list holding only that URL minus the size of an empty list. These measurements then add up, and each URL is encoded only twice.

A URL that does not fit next to `open` in an empty request cannot be helped by dividing the list. With the encoding above, that starts at 32,759 characters, because 32,758 give exactly 65,536 bytes. `openRequests()` then returns an empty list, and `forward()` turns that into `tooLong`. This is decided before connecting, so a list with one oversized URL among short ones sends nothing, just as it does now.

A list that fits into one request produces the same bytes as before: `open` followed by all the URLs, encoded once. An empty list of URLs still becomes the single `reopen` request. The order of the checks stays too, so an oversized URL yields `tooLong` even when the socket path is empty. A short list therefore goes through the same connect, write and read steps with the same results.

For sending, I move the write and the wait for the answer into `handOver()`, which deals with one request on a connected socket. It keeps the check of `bytesAvailable()` before waiting, because an answer that arrives during the write would otherwise be missed. That matters for every request, not just the first. It reads exactly one byte, and since each request earns one byte, nothing is left over that could be mistaken for the answer to the next.

I send a request only after the previous one has been answered. Writing them all at once would save some round trips, but `forward()` would then have to count answers and deal with writes that are only partly finished. A connection per request would also work. However, one connection keeps the launch a single peer, and its bytes are decoded in the order in which they were sent.

A failure partway needs a clear meaning. If the first request is answered and the second is not, `forward()` returns `noAnswer`, although the first three URLs of the example may already be open. Returning `taken` would silently lose the fourth. A caller that falls back to handling the whole list itself may open some URLs twice, and I consider that the better of the two outcomes. It deserves a sentence in the comment above `forward()`.

The time limits need a look as well. Each wait still has its own `kTimeoutMs` of 5000 ms, but there are now a write and an answer to wait for per request, so the comment about the total has to say so. On the other side, the deadline in `adopt()` is started once per peer and covers all its requests together. I leave that as it is, since restarting it would let a slow peer stay longer. If the callbacks take longer than the deadline in total, the peer can be dropped, and the launch gets `noAnswer`.

One existing comment would become wrong. The answer is written before `handle()` runs, and the comment concludes that the launch does not wait for the callbacks. That remains true for the last request only. The next request is read after `handle()` returns, so its answer also waits for the callbacks of the one before it. I correct that comment, and the introduction at the top, which speaks of one request and one answer.

A test should forward four URLs of 10,000 characters to a listening instance and expect `taken`, with `onURL` called four times in the original order. A second should put one oversized URL between two short ones and expect `tooLong` with no call at all. It is also worth pinning the boundary with one URL of 32,758 characters, which should arrive, and one of 32,759, which should not. A plain server that answers only the first request and then closes would confirm `noAnswer`.

@@ -1,6 +1,7 @@
 /*
  * Keeps one instance per socket path and lets later launches hand their request to it. A second
- * launch calls forward(), which sends one encoded request and waits for a one-byte answer. The
+ * launch calls forward(), which sends its URLs in as many encoded requests as they need and waits
+ * for a one-byte answer to each; without URLs it sends a single request to reopen. The
  * running instance calls listen(); from then on a notifier leads to acceptPending(), adopt() turns
  * each connection into a peer in m_peers, read() decodes its bytes and handle() calls onReopen or
  * onURL. Peers leave through drop(), on disconnection, invalid data, their deadline or when newer
@@ -36,6 +37,49 @@
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Spreads the URLs, in their order, over as few requests as maximumBytes allows; URLs that fit
+// together make a single one. The result is empty when some URL does not fit even on its own.
+QList<QByteArray> openRequests(const QStringList& urls)
+{
+    // An encoded list is its count followed by its items, so the sizes of the items add up. That
+    // way each URL is measured once, instead of encoding the growing list again for every URL.
+    const qsizetype emptySize = InstanceRequest::encode(QStringList()).size();
+    const qsizetype baseSize = InstanceRequest::encode(QStringList {kOpen}).size();
+    QList<QByteArray> requests;
+    QStringList items {kOpen};
+    qsizetype size = baseSize;
+    for (const QString& url : urls) {
+        const qsizetype urlSize = InstanceRequest::encode(QStringList {url}).size() - emptySize;
+        if (baseSize + urlSize > InstanceRequest::maximumBytes)
+            return {};
+        if (size + urlSize > InstanceRequest::maximumBytes) {
+            requests.append(InstanceRequest::encode(items));
+            items = QStringList {kOpen};
+            size = baseSize;
+        }
+        items.append(url);
+        size += urlSize;
+    }
+    requests.append(InstanceRequest::encode(items));
+    return requests;
+}
+
+// Sends one request over a connected socket and waits until the instance has taken it. Every
+// request is answered with one byte, so reading one leaves nothing over for the next request.
+bool handOver(QLocalSocket& socket, const QByteArray& request)
+{
+    socket.write(request);
+    if (!socket.waitForBytesWritten(kTimeoutMs))
+        return false;
+    // The answer may already have arrived during the write, and waiting for a new readyRead would
+    // then run into the timeout.
+    while (socket.bytesAvailable() == 0) {
+        if (!socket.waitForReadyRead(kTimeoutMs))
+            return false;
+    }
+    return socket.read(1) == QByteArray(1, kTaken);
 }
 
 } // namespace
@@ -72,14 +116,17 @@
     return runtime.isEmpty() ? QString() : runtime + QStringLiteral("/instance");
 }
 
-// Blocks the calling launch. Each wait has its own limit of kTimeoutMs, so connecting, writing and
-// reading can together take longer than that. An empty list of URLs asks the instance to reopen.
+// Blocks the calling launch. Each wait has its own limit of kTimeoutMs, so connecting and then
+// writing and reading for every request can together take longer than that. An empty list of URLs
+// asks the instance to reopen. With several requests, noAnswer can also mean that the instance
+// took the first ones and then stopped answering.
 SingleInstance::Forwarded SingleInstance::forward(const QStringList& urls, const QString& socketPath)
 {
-    const QByteArray request
-        = InstanceRequest::encode(urls.isEmpty() ? QStringList {kReopen} : QStringList {kOpen} + urls);
-    // The instance would drop it unread.
-    if (request.size() > InstanceRequest::maximumBytes)
+    const QList<QByteArray> requests = urls.isEmpty()
+        ? QList<QByteArray> {InstanceRequest::encode(QStringList {kReopen})}
+        : openRequests(urls);
+    // The instance would drop the oversized URL unread, so the others are not sent either.
+    if (requests.isEmpty())
         return Forwarded::tooLong;
     if (socketPath.isEmpty())
         return Forwarded::noAnswer;
@@ -87,16 +134,12 @@
     socket.connectToServer(socketPath);
     if (!socket.waitForConnected(kTimeoutMs))
         return Forwarded::noAnswer;
-    socket.write(request);
-    if (!socket.waitForBytesWritten(kTimeoutMs))
-        return Forwarded::noAnswer;
-    // The answer may already have arrived during the write, and waiting for a new readyRead would
-    // then run into the timeout.
-    while (socket.bytesAvailable() == 0) {
-        if (!socket.waitForReadyRead(kTimeoutMs))
+    // One at a time over the same connection, which keeps the URLs in order.
+    for (const QByteArray& request : requests) {
+        if (!handOver(socket, request))
             return Forwarded::noAnswer;
     }
-    return socket.read(1) == QByteArray(1, kTaken) ? Forwarded::taken : Forwarded::noAnswer;
+    return Forwarded::taken;
 }
 
 // False means either that another instance answered on the path or that the socket could not be
@@ -189,7 +232,8 @@
         return;
     }
     m_peers.append(socket);
-    // Started once: a peer that sends a byte now and then must not stay for ever.
+    // Started once, however many requests the peer sends: one that sends a byte now and then must
+    // not stay for ever.
     auto* deadline = new QTimer(socket);
     deadline->setSingleShot(true);
     deadline->start(m_peerDeadlineMs);
@@ -218,7 +262,9 @@
             return;
         }
         socket->skip(request.size);
-        // Answered before handle() runs, so the forwarding launch does not wait for the callbacks.
+        // Answered before handle() runs, so the forwarding launch does not wait for the callbacks
+        // of its last request. An earlier request's callbacks do delay the answer to the next one,
+        // which is read only after they return.
         socket->write(QByteArray(1, kTaken));
         socket->flush();
         handle(request.items);
